When something goes wrong with a window, the app window tests often hide the cause. If opening an account window adds no window, the test carries on with whichever window is newest and checks that one. If the size script or a snapshot fails, the error text is lost, and a missing title or data folder breaks the helper before any comparison is made. Each of these cases should fail as an ordinary check that says what went wrong, and no check should run on a wrong window. Failures in the shared size and folder test should also say which window they concern.

The checks in these tests are sound while the program works, but the helpers under them assume that it does. `open_account` is the worst case. It compares the number of windows with `EXPECT_EQ`, which records a failure and continues, and then returns `*all.back()` whatever the count was. When nothing was added, `back()` is a window the test already had, and with no windows open, calling `back()` on the empty vector is undefined behaviour.

The markup test shows what this costs. It opens the first window and then an account window named `<img src=x onerror=alert(1)>`. Suppose `open_in_new_window` adds nothing. The list then has one entry instead of two, the count check fails, and `w` refers to the first window. The title check fails against `qor-tracing 0.1.14`, which looks like a title fault. The checks for `img` elements and dialogs run on a page that never received the name, so whatever they report says nothing about it.

I make `open_account` return a pointer. It keeps the same count check, adds the account name to its message, and returns null unless exactly one window was added. The call sites assert that the pointer is not null before they bind a reference. In the example above, the test records the count failure and the null pointer, then stops. When the count is right, `all.back()` is the new window, because `windows()` lists the oldest first, so a healthy run checks the same window as today.

Throwing from `open_account` would leave the call sites alone, since GoogleTest turns an escaped exception into a failure. I prefer the pointer because `ASSERT_NE` reports the line in the test that asked for the window, and because these tests already stop through `ASSERT_` macros. An `ASSERT_` inside the helper is not possible, as those macros return void and the helper returns a value. The cost is two extra lines for each opened window.

The second weakness is `e2e::eval(...).value()`. `eval` returns either JSON or the text of the script's exception, and `value()` on the error case throws `std::bad_expected_access`. GoogleTest then reports the generic message of that exception and ends the test, so the text that explains the failure is lost. The size check does this for the first window, for the account window, and in the loop over the three windows.

`inner_size_of` gives the JSON result when there is one, and otherwise a JSON string made of `script failed: ` and the error. A page that answers `[1100,760]` compares equal exactly as before. If the script fails with the text `timeout`, the present line throws, whereas the new one compares the string `script failed: timeout` with the array, fails, and prints both. I keep the comparison between JSON values instead of comparing dumped text, so the way a number is represented matters no more than it does now.

Snapshots lose their reason in a similar way. `has_value()` tells `ASSERT_TRUE` only that the result was false, although `e2e::snapshot` carries an error text. `snapshot_failure` returns an empty string on success and `snapshot failed: ` followed by the error otherwise, and the tests assert that it equals the empty string. The prefix is needed for correctness: if the harness ever gave an empty error text, returning it bare would make a failed snapshot look like a success.

The third weakness is the null pointers from C functions. `gtk_window_get_title` returns null for a window without a title, and `webkit_website_data_manager_get_base_data_directory` returns null when no base directory is set, as with a web view that keeps its data in memory only. `title_of` and `data_folder_of` build a `std::string` directly from these pointers, which is undefined behaviour for null and in libstdc++ usually throws. If the data folder were dropped from the configuration, which is the very regression the shared folder test is there to catch, the helper would break before the comparison ran.

`text_or_none` turns a null pointer into `(none)`. A missing data folder then fails the comparison with the expected path under the session's home, and the output shows both values. An empty string would also be safe to construct, but it would not distinguish a missing title from one that was set to an empty text.

That choice has a consequence in the test that opens the same account twice. It compares `title_of(a)` only with `title_of(b)`, and two missing titles would now both read `(none)` and count as equal. So I also compare the title of `a` with `qor-tracing 0.1.14 — same`, which follows from the format that account window titles have. Together with the existing comparison, this fixes both titles, so a missing one cannot pass.

The loop in that test has a smaller problem of the same kind. Its checks name only `*w`, so a wrong size or folder does not say which of the three windows has it. The titles would not settle it either, because both account windows carry the same one. A `SCOPED_TRACE` at the top of the loop body names the first window, the first account window or the second, and it appears only in the output of a failure. The existing `ASSERT_NE(&a, &b)` stays, as it states the point of opening the account twice.

No expected value changes for a working program: the sizes, the folder and the account tag are compared with the same values as before, and the snapshots keep their names. One difference shows only in a failing run: a failed size script no longer ends the test on the spot, so the later checks still run and add their own results. I add no test for the helpers themselves, because provoking a failed open or a null title would need a deliberately broken program, and the added title check already covers the one place where `(none)` could hide a fault.

@@ -20,11 +20,31 @@
   return {std::move(name), "rg-tests", "https://acct.documents.azure.com:443/", "sub-1"};
 }
 
-std::string title_of(Window& w) { return gtk_window_get_title(w.gtk_window()); }
+// A text from GTK or WebKit; "(none)" for the null pointer that they give when
+// nothing is set, so that a check fails on it and shows it.
+std::string text_or_none(const char* text) { return text != nullptr ? text : "(none)"; }
+
+std::string title_of(Window& w) { return text_or_none(gtk_window_get_title(w.gtk_window())); }
+
+// The page's [innerWidth, innerHeight]. When the script fails, a text with its
+// error instead: it equals no size, and the failed check prints it.
+nlohmann::json inner_size_of(Window& w) {
+  const auto size = e2e::eval(w, "[window.innerWidth, window.innerHeight]");
+  if (!size) return "script failed: " + size.error();
+  return *size;
+}
+
+// Writes the snapshot; empty when that worked, else why it did not (never
+// empty then, even if the harness gives no reason).
+std::string snapshot_failure(Window& w, const std::string& name) {
+  const auto file = e2e::snapshot(w, name);
+  if (!file) return "snapshot failed: " + file.error();
+  return "";
+}
 
 std::string data_folder_of(Window& w) {
   WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(webkit_web_view_get_context(w.web_view()));
-  return webkit_website_data_manager_get_base_data_directory(data);
+  return text_or_none(webkit_website_data_manager_get_base_data_directory(data));
 }
 
 class AppWindows : public ::testing::Test {
@@ -32,13 +52,16 @@
   // The first window, as start-up opens it.
   Window& open_first() { return ui::desktop::open_window(window_config(first_window_title()), app_content()); }
 
-  // The window that open_in_new_window has just added.
-  Window& open_account(const std::string& name) {
+  // The window that open_in_new_window has just added. Null, with a failure
+  // recorded, unless it added exactly one: the newest window would then be one
+  // that the test had before, and the checks would run on the wrong page.
+  Window* open_account(const std::string& name) {
     const auto before = ui::desktop::windows().size();
     open_in_new_window(account(name));
-    auto all = ui::desktop::windows();
-    EXPECT_EQ(all.size(), before + 1);
-    return *all.back();
+    const auto all = ui::desktop::windows();
+    EXPECT_EQ(all.size(), before + 1) << "after opening a window for " << name;
+    if (all.size() != before + 1) return nullptr;
+    return all.back();
   }
 
   // The first window checks the sign-in and an account window asks for a
@@ -52,15 +75,17 @@
   Window& first = open_first();
   ASSERT_TRUE(e2e::wait_painted(first));
   EXPECT_EQ(title_of(first), "qor-tracing 0.1.14");
-  EXPECT_EQ(e2e::eval(first, "[window.innerWidth, window.innerHeight]").value(), nlohmann::json::parse("[1100,760]"));
+  EXPECT_EQ(inner_size_of(first), nlohmann::json::parse("[1100,760]"));
   EXPECT_EQ(gtk_widget_get_allocated_width(GTK_WIDGET(first.web_view())), 1100);
   EXPECT_EQ(gtk_widget_get_allocated_height(GTK_WIDGET(first.web_view())), 760);
   EXPECT_TRUE(e2e::wait_for(first, "document.querySelector('.welcome') !== null"));
 
-  Window& second = open_account("prod-east");
+  Window* opened = open_account("prod-east");
+  ASSERT_NE(opened, nullptr);
+  Window& second = *opened;
   EXPECT_EQ(title_of(second), "qor-tracing 0.1.14 \u2014 prod-east");
   ASSERT_TRUE(e2e::wait_painted(second));
-  EXPECT_EQ(e2e::eval(second, "[window.innerWidth, window.innerHeight]").value(), nlohmann::json::parse("[1100,760]"));
+  EXPECT_EQ(inner_size_of(second), nlohmann::json::parse("[1100,760]"));
   EXPECT_EQ(e2e::text(second, ".account-tag"), "prod-east  (rg-tests)");
   EXPECT_EQ(e2e::count(second, ".welcome"), 0u);
 
@@ -75,8 +100,8 @@
   ASSERT_TRUE(e2e::wait_for(second, "document.querySelector('.btn-theme').textContent === '\U0001F319'"));
   EXPECT_EQ(e2e::count(first, ".profile-section"), 0u);
   EXPECT_EQ(e2e::count(first, ".welcome"), 1u);
-  ASSERT_TRUE(e2e::snapshot(first, "app-first-window").has_value());
-  ASSERT_TRUE(e2e::snapshot(second, "app-account-window").has_value());
+  ASSERT_EQ(snapshot_failure(first, "app-first-window"), "");
+  ASSERT_EQ(snapshot_failure(second, "app-account-window"), "");
 
   // Back turns the account window into a picker; its title keeps the account.
   ASSERT_TRUE(e2e::click(second, ".btn-back"));
@@ -88,15 +113,22 @@
 
 TEST_F(AppWindows, EveryWindowSharesSizeAndDataFolderAndTheSameAccountOpensTwice) {
   Window& first = open_first();
-  Window& a = open_account("same");
-  Window& b = open_account("same");
+  Window* opened_a = open_account("same");
+  ASSERT_NE(opened_a, nullptr);
+  Window* opened_b = open_account("same");
+  ASSERT_NE(opened_b, nullptr);
+  Window& a = *opened_a;
+  Window& b = *opened_b;
   ASSERT_NE(&a, &b);
   const std::string folder = (session_.home() / ".local/share/qor-tracing").string();
   for (Window* w : {&first, &a, &b}) {
+    // The two account windows have the same title, so a failure names the window by its place.
+    SCOPED_TRACE(w == &first ? "first window" : w == &a ? "first account window" : "second account window");
     ASSERT_TRUE(e2e::wait_painted(*w));
     EXPECT_EQ(data_folder_of(*w), folder);
-    EXPECT_EQ(e2e::eval(*w, "[window.innerWidth, window.innerHeight]").value(), nlohmann::json::parse("[1100,760]"));
+    EXPECT_EQ(inner_size_of(*w), nlohmann::json::parse("[1100,760]"));
   }
+  EXPECT_EQ(title_of(a), "qor-tracing 0.1.14 \u2014 same");
   EXPECT_EQ(title_of(a), title_of(b));
   EXPECT_EQ(e2e::text(b, ".account-tag"), "same  (rg-tests)");
 }
@@ -104,14 +136,16 @@
 TEST_F(AppWindows, MarkupInAnAccountNameIsShownAsText) {
   open_first();
   const std::string name = "<img src=x onerror=alert(1)>";
-  Window& w = open_account(name);
+  Window* opened = open_account(name);
+  ASSERT_NE(opened, nullptr);
+  Window& w = *opened;
   ASSERT_TRUE(e2e::wait_painted(w));
   EXPECT_EQ(title_of(w), "qor-tracing 0.1.14 \u2014 " + name);
   e2e::pump(300ms);  // time for an image error handler, were there one
   EXPECT_EQ(e2e::text(w, ".account-tag"), name + "  (rg-tests)");
   EXPECT_EQ(e2e::count(w, "img"), 0u);
   EXPECT_EQ(e2e::dialogs(w), 0);
-  ASSERT_TRUE(e2e::snapshot(w, "app-markup-account-name").has_value());
+  ASSERT_EQ(snapshot_failure(w, "app-markup-account-name"), "");
 }
 
 }  // namespace
